A drunk character in the tavern can shout the same line twice in a row, or come back to it a shout or two later, because each shout is drawn from the whole table with no regard to what was said before. The chatter is there for variety, and a quick repeat looks like a stuck message to the player and to anyone else reading the chat. A shout should differ from each of the eight shouts before it. The lines themselves should stay as they are, and so should the chance that a due timer leads to a shout.

When the roll in TavernWork passes, the present code indexes g_tavernChatter with RandomRange(0, 78) and uses whatever comes out. Each draw stands alone, and nothing records which line was used last. Any shout therefore has a 1 in 79 chance of matching the one directly before it. Over a longer evening the chance adds up: among ten shouts, the probability that at least two are the same is about 45 in 100. Some of those pairs fall close together, and these are the ones a player notices.

The cure is a short memory of recent shouts. I keep the last eight lines in a small ring, g_recentShouts, and let a new helper, PickChatterLine, make the choice and record it. Eight is large enough that a repeat no longer feels like an echo, and small enough that at least 71 of the 79 lines can be chosen at any moment. A line becomes available again after eight other shouts, because the ninth shout finds it overwritten in the ring.

For a draw that lands on a recent line, I considered drawing again until a fresh one comes up. That would use a varying number of random values per shout, so later rolls in TavernWork would shift whenever a collision happened. Instead I draw once, with the same range as today, and walk forward through the table to the next line that isn't in the ring. A draw that hits no recent line gives exactly the line it gives now. Another option is to shuffle the whole table and deal it out, which rules out repeats for longer, but it needs 79 entries of state and changes which line every draw produces.

The walk has a small cost in fairness. A line that follows a recent one in the table also receives that neighbour's share of the draws. In the worst case, eight recent lines sit next to each other and the line after them has a 9 in 79 chance for one shout. For joke lines in a tavern I accept that in exchange for the fixed number of draws.

Take two shouts whose draws are both 0. Today both give "<belch>". With the memory, the first gives "<belch>" and the second finds it in the ring, moves to index 1 and gives "<gurgle>". If the draw is 78 and that line is recent, the index wraps to 0, so the walk never leaves the table. If the draws are 0 and then 1, the result is "<belch>" and then "<gurgle>", as it is now.

The ring holds the table's own pointers and starts out as null pointers. A null entry matches no shoutable line, so the first shouts need no special case and no separate fill count. The walk ends as long as the table has more lines than the ring remembers, and a static_assert on kRecentShouts states that condition, so that a later change to either size cannot quietly turn the walk into an endless loop.

The comment above g_tavernChatter ties the array's size to the literal range in TavernWork. PickChatterLine takes its upper bound from size(), so that warning would become false and I rewrite it. The array is also declared with 79 entries in the header, which makes the header the other place that must follow a change in the number of strings. The warning about null pointers from a short table still holds, so I keep it.

PickChatterLine is local to this file, so a test has to go through RunFrameWork on the tavern screen with g_drunkenness above 0 and the chatter timer due. It should collect a long run of shouts and check that none equals any of the eight before it, and that every one comes from g_tavernChatter. The memory lasts as long as the process, so a test that reseeds with the same seed and expects the identical line a second time would now see the following line instead. Whether an existing test does that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/frame_work.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arena/arena.h"
@@ -29,9 +30,9 @@
 ClockPair g_chatterTimer{0, 0};
 ClockPair g_cycleTimer{1, 0};
 
-// The size is tied to the range 0 to 78 used in TavernWork, so change both together. With fewer
-// than 79 strings the last entries would be null pointers, and those would end up in snprintf and
-// MVDUTextMsg.
+// PickChatterLine takes its range from the size, so only the size here and in the header's
+// declaration has to follow the number of strings. With fewer than 79 strings the last entries
+// would be null pointers, and those would end up in snprintf and MVDUTextMsg.
 const std::array<const char*, 79> g_tavernChatter{
     "<belch>",
     "<gurgle>",
@@ -118,6 +119,34 @@
 
 int Elapsed(ClockPair& pair) { return ClockTimerElapsed(&pair.counter, &pair.lastClock); }
 
+// A shout differs from this many shouts before it. The table must hold more lines than that, or
+// the search in PickChatterLine would find none to take and never end.
+constexpr size_t kRecentShouts = 8;
+static_assert(kRecentShouts < g_tavernChatter.size());
+
+// The latest shouts as a ring of the table's own pointers. Places not used yet are null, which
+// matches no line.
+std::array<const char*, kRecentShouts> g_recentShouts{};
+size_t g_nextRecentShout = 0;
+
+bool WasShoutedLately(const char* line) {
+    return std::count(g_recentShouts.begin(), g_recentShouts.end(), line) > 0;
+}
+
+// Chooses the line of the next shout and remembers it.
+const char* PickChatterLine() {
+    const size_t count = g_tavernChatter.size();
+    size_t index = static_cast<size_t>(RandomRange(0, static_cast<int32_t>(count) - 1));
+    // Walks on from a recent line instead of drawing again, so every shout takes exactly one
+    // random number here.
+    while (WasShoutedLately(g_tavernChatter[index])) index = (index + 1) % count;
+    const char* line = g_tavernChatter[index];
+    // Overwrites the oldest shout, which may come up again from now on.
+    g_recentShouts[g_nextRecentShout] = line;
+    g_nextRecentShout = (g_nextRecentShout + 1) % kRecentShouts;
+    return line;
+}
+
 // Runs two independent timers. The chatter timer is only looked at while g_drunkenness isn't 0,
 // and the drink timer only while an order is waiting.
 void TavernWork() {
@@ -127,7 +156,7 @@
         g_chatterTimer.counter = 30000;
         // Rolls of 1 to 4 out of 20 pass, so about one due timer in five leads to a shout.
         if (RandomRange(1, 20) < 5) {
-            const char* line = g_tavernChatter[static_cast<size_t>(RandomRange(0, 78))];
+            const char* line = PickChatterLine();
             char text[256];
             std::snprintf(text, sizeof text, "You shout: %s", line);
             ShowChatLine(text, 251);
